A share's entry in the share map is not moved completely when the name or key it is stored under changes, yet the call still returns 0. After a rename, a leftover section of the new name can keep its old settings, and the old name can stay behind. An entry first recorded under its name loses its "indexed" mark once a GUID is given. A share named like its GUID loses the GUID entry on a rename. A section without pairs stays empty. The map should hold the current settings once, under the right key, with the mark kept, and a section that cannot be written or removed should give -1.

The map holds an external share in one of two shapes. Either the settings stand in a section named after the share, or they stand under a GUID and the name's section holds only the pair guid=... that leads there. A share can move between these states: it can be renamed, and a GUID can become known for an entry that was first recorded under its name. The present code handles the ordinary update well, but it handles these moves only in part.

The weak point is the branch for n equal to 0, which is taken when VLIBCFileGetSection finds no pairs under szKey. That branch assumes that the section does not exist, so it calls AddSection. VLIBCFileAddSection appends only when the section is absent and answers 0 when it is already there. AddSection tests ret < 0, so the answer 0 counts as success although nothing was written.

A first example is a rename of "usb" to "disk" without a GUID, where the map has no [usb] but still has a [disk] left from an earlier share. Today szKey is "usb", n is 0, and AddSection is called for "disk". VLIBCFileAddSection answers 0, AddSection returns true and the function returns 0. The map keeps the old pairs of [disk], so those wrong settings are what would come back with the disk. A bare header [usb] without pairs fails in the same way even without a rename: n is 0, the add answers 0, and the section stays empty.

A second example is the same rename when [usb] holds guid=g1 but [g1] is missing. The present branch adds [g1], removes any [disk] and adds [disk] with guid=g1. It never touches [usb], so a name that no share has any more still leads to g1.

The third gap concerns the "indexed" mark. The comment in the code says that an earlier mark has to be carried over, because the table from smb.conf replaces the old section. However, the mark is looked up only in the section under szKey. If [usb] holds full settings with indexed=yes and the call now brings the GUID "g1", then szKey is "g1", n is 0, and the function returns before the mark is considered. [g1] gets the settings without the mark, and [usb] is cut down to the guid pair, so the mark is lost.

I could patch the n equal to 0 branch case by case, but the code already contains the better tool. SetSection replaces a section where it stands, can rename it in the same step, and falls back to AddSection under the final name when there is no such section. It therefore covers a missing section, an empty one and a filled one alike. Once the new name has been cleared, the case without a GUID needs no separate branch for a first entry. That becomes StoreUnderName: remove szNewName if there is a rename, then call SetSection with szName and szNewName.

With a GUID the order matters more, so StoreUnderGuid gets its own sequence. It first builds the table with the guid pair, so that running out of memory at that point leaves the map's sections untouched. Then it writes the settings under the GUID, before any name section is changed, so a failure there does not cost the share the name section it had. Only then does it clear the new name and write the name's section.

When the GUID had no pairs yet, I remove the old name's section before writing the name again. SetSection then finds nothing to replace and appends the section after [g1]. This keeps the order that the file has today for an entry without a rename: the settings section first and the name section behind it. Replacing [usb] in place would be shorter, but it would change the layout of the file for no benefit. When the GUID is already known, SetSection still rewrites or renames the name's section where it stands.

To carry the mark over, the name's section has to be read even if the caller supplies a GUID. The code then decides which table is the earlier entry. That is the GUID's section if it has pairs, and otherwise the name's section, provided it holds no "guid" key of its own. A name section that only points to a GUID holds no settings, so it does not count as an entry. In the third example the earlier entry is now [usb] with indexed=yes, and [g1] receives indexed=yes together with the new settings.

I keep the rule for the record's media index status as it is: it adds the mark only when an earlier entry is being replaced. A share recorded for the first time gets no mark from its status today, and changing that would be a separate decision. The nItems test on the earlier table expresses exactly this rule. The one widening is that an entry moving from its name to a GUID now counts as a replacement, which is what it is.

Two odd names deserve care. If the share was named like its GUID and is renamed, the present path for a known key turns the GUID's section into one under the new name, and the GUID entry is gone. In the new code [guid] keeps the settings and the new name gets a section of its own that points to it. If instead the new name equals the GUID, the present path for a known key writes the settings there and then renames the old section to the same name, so the name stands twice. The new code stores the settings directly under that name, as one section.

Failures also have to be reported. The result of VLIBCFileRemoveSection is ignored today, so a stale section that could not be removed is followed by an add that answers 0 and passes for success. A small RemoveSection logs a negative result and returns false, while the answer 0, meaning no such section, remains fine. AddSection now treats 0 as a failure as well. By the time it is called, the name should be free, so 0 means that the pairs were not stored. VEMOShareMapSet's callers in the share-setting code already compare the result with 0, so a -1 reaches a check that exists.

The cost is small. A call with a GUID reads the map once more than before, and a first entry without a GUID now tries a replacement before it appends. Both are acceptable next to the synced rewrite that each stored section needs anyway. The public signature, the pair format and the section format do not change, so existing maps remain readable.

Tests should pin down the map's contents and not just the return value, because the present faults all return 0. Useful cases are the rename onto a stale [disk], the rename with guid=g1 and no [g1], the indexed entry that receives a GUID, and the bare header that gets filled. A further case should check that the ordinary first entry with a GUID still gives [g1] followed by [usb]. The two odd names also deserve one case each, checking that every section name occurs once.

@@ -20,9 +20,10 @@
 
 // Copies a share's smb.conf section into the map, under the share's name or, if a GUID is known,
 // under the GUID with a small name section that points to it. ShareMapSetFrom decides whether the
-// share needs an entry, finds the GUID, then adds or replaces sections through AddSection and
-// SetSection. After a rename smb.conf must already hold the new name, since the section is read
-// under it, while the map is searched under the old name or the GUID.
+// share needs an entry and finds the GUID and the earlier entry; StoreUnderName or StoreUnderGuid
+// then writes the sections, so that no name is there twice and a name given up by a rename does not
+// stay behind. After a rename smb.conf must already hold the new name, since the section is read
+// under it, while the map is searched under the old name and the GUID.
 constexpr const char *kMap = VEMO_SHARE_MAP_PATH;
 constexpr const char *kPairFormat = "\t%s=%s\n";
 
@@ -34,6 +35,23 @@
 };
 
 bool StartsWith(const char *sz, const char *prefix) { return std::strncmp(sz, prefix, std::strlen(prefix)) == 0; }
+
+// Reads a section of the map into *ppHash. The number of its pairs, 0 also when there is no such
+// section, or -1.
+int ReadSection(const char *szSection, SzHash **ppHash)
+{
+    int n = VLIBCFileGetSection(kMap, szSection, ppHash);
+    if (n < 0)
+        VEMO_LOG("Failed to get section[%s] from /usr/vemo/etc/share_right.map, vemoerr=0x%04X", szSection,
+                 VLIBCErrorStateCode());
+    return n;
+}
+
+bool MarkedIndexed(const SzHash *pHash)
+{
+    const char *szIndexed = VLIBCSzHashGetValue(pHash, "indexed");
+    return szIndexed && std::strcmp(szIndexed, "yes") == 0;
+}
 
 bool CreateMap()
 {
@@ -56,8 +74,21 @@
 bool AddSection(const char *szSection, const SzHash *pHash)
 {
     int ret = VLIBCFileAddSection(kMap, szSection, pHash, kPairFormat);
+    // 0 says that the name is taken and nothing was written: the pairs are not stored then either.
+    if (ret <= 0) {
+        VEMO_LOG("Failed to add section on /usr/vemo/etc/share_right.map:[%s], ret=%d, vemoerr=0x%04X", szSection, ret,
+                 VLIBCErrorStateCode());
+        return false;
+    }
+    return true;
+}
+
+// A section that is not there counts as removed.
+bool RemoveSection(const char *szSection)
+{
+    int ret = VLIBCFileRemoveSection(kMap, szSection);
     if (ret < 0) {
-        VEMO_LOG("Failed to add section on /usr/vemo/etc/share_right.map:[%s], ret=%d, vemoerr=0x%04X", szSection, ret,
+        VEMO_LOG("Failed to remove section on %s:[%s], ret=%d, vemoerr=0x%04X", kMap, szSection, ret,
                  VLIBCErrorStateCode());
         return false;
     }
@@ -87,6 +118,33 @@
     return (szPath && (StartsWith(szPath, "/volumeUSB") || StartsWith(szPath, "/volumeSATA"))) ||
            (nameClass > 0 && (nameClass & (VEMO_SHARE_NAME_ESATA | VEMO_SHARE_NAME_EXTERNAL))) ||
            ebox_is_supported() > 0;
+}
+
+// Writes the settings under the share's name. A section left under the new name goes first, so that
+// the name is not there twice.
+bool StoreUnderName(const char *szName, const char *szNewName, const SzHash *pSettings)
+{
+    if (szNewName && !RemoveSection(szNewName)) return false;
+    return SetSection(szName, szNewName, pSettings);
+}
+
+// Writes the settings under the GUID, and under the share's name only the GUID, which differs from
+// the name the share has now. `known`: the map already has pairs under the GUID.
+bool StoreUnderGuid(const std::string &guid, bool known, const char *szName, const char *szNewName,
+                    const SzHash *pSettings)
+{
+    // Filled before any section is changed, so that running out of memory here changes none.
+    Hash pointer;
+    if (!pointer.p || VLIBCSzHashSetValue(&pointer.p, "guid", guid.c_str()) < 0) return false;
+    // For share "usb" with GUID "g1", [g1] gets the settings and [usb] only guid=g1.
+    if (!SetSection(guid.c_str(), nullptr, pSettings)) return false;
+    if (szNewName && !RemoveSection(szNewName)) return false;
+    // A renamed share that was named like its GUID leaves that section to the settings.
+    const char *szOld = guid == szName ? szNewName : szName;
+    // With a new GUID the name's section is written afresh, behind the settings.
+    if (!known && !RemoveSection(szOld)) return false;
+    // Renaming "usb" to "disk" leaves [disk] with guid=g1 and no [usb].
+    return SetSection(szOld, szNewName, pointer.p);
 }
 
 }  // namespace
@@ -105,8 +163,8 @@
     // The section's path is the record's: a share that needs no entry is
     // known without reading smb.conf.
     if (rendered && pShare && pShare->szPath && pShare->szPath[0] && !External(pShare->szPath, szSection)) return 0;
-    Hash share, existing, nameSection;
-    if (!share.p || !existing.p || !nameSection.p) {
+    Hash share, named, keyed;
+    if (!share.p || !named.p || !keyed.p) {
         VEMO_LOG("Failed to allocate hash, errno=0x%04X", VLIBCErrorStateCode());
         return -1;
     }
@@ -130,48 +188,29 @@
     if (!CreateMap()) return -1;
 
     std::string guid = szGuid ? szGuid : "";
-    if (guid.empty() && external) {
-        if (VLIBCFileGetSection(kMap, szName, &nameSection.p) > 0) {
-            const char *szStored = VLIBCSzHashGetValue(nameSection.p, "guid");
-            if (szStored) guid = szStored;
-        }
-        // The GUID is already copied into the string, so the table can be emptied. From here on it
-        // holds at most the guid pair.
-        VLIBCSzHashClear(nameSection.p);
-    }
-    if (!guid.empty() && VLIBCSzHashSetValue(&nameSection.p, "guid", guid.c_str()) < 0) return -1;
-    const char *szKey = guid.empty() ? szName : guid.c_str();
-
-    n = VLIBCFileGetSection(kMap, szKey, &existing.p);
-    if (n < 0) {
-        VEMO_LOG("Failed to get section[%s] from /usr/vemo/etc/share_right.map, vemoerr=0x%04X", szKey,
-                 VLIBCErrorStateCode());
-        return -1;
-    }
-    if (0 == n) {
-        // For share "usb" with GUID "g1", [g1] gets the settings and [usb] only guid=g1.
-        if (!AddSection(guid.empty() ? szSection : guid.c_str(), share.p)) return -1;
-        if (!guid.empty() && guid != szSection) {
-            // An older section of that name goes first, so that the name is not there twice.
-            VLIBCFileRemoveSection(kMap, szSection);
-            if (!AddSection(szSection, nameSection.p)) return -1;
-        }
-        return 0;
+    // The name's section is read with a given GUID too: it holds the settings if they were recorded
+    // before the GUID was known.
+    n = ReadSection(szName, &named.p);
+    if (n < 0) return -1;
+    const char *szStored = VLIBCSzHashGetValue(named.p, "guid");
+    if (guid.empty() && external && szStored) guid = szStored;
+    // The entry that the new one replaces, without pairs if there is none. A name section that
+    // points to a GUID is not an entry of its own.
+    const SzHash *pEarlier = named.p;
+    if (!guid.empty() && guid != szName) {
+        n = ReadSection(guid.c_str(), &keyed.p);
+        if (n < 0) return -1;
+        if (n > 0 || szStored) pEarlier = keyed.p;
     }
     // The table read from smb.conf replaces the old section, so an earlier "indexed" mark has to
     // be carried over.
-    const char *szIndexed = VLIBCSzHashGetValue(existing.p, "indexed");
-    if (indexed || (szIndexed && std::strcmp(szIndexed, "yes") == 0))
+    if (pEarlier->nItems > 0 && (indexed || MarkedIndexed(pEarlier)))
         if (VLIBCSzHashSetValue(&share.p, "indexed", "yes") < 0) return -1;
-    if (szNewName) VLIBCFileRemoveSection(kMap, szNewName);
-    if (!guid.empty() && guid != szName) {
-        // Renaming "usb" to "disk" with GUID "g1" rewrites [g1] with display name "disk", then
-        // turns [usb] into [disk] with guid=g1.
-        if (!SetSection(guid.c_str(), nullptr, share.p)) return -1;
-        if (!SetSection(szName, szNewName, nameSection.p)) return -1;
-    } else {
-        if (!SetSection(szName, szNewName, share.p)) return -1;
-    }
+    // A share whose present name is the GUID needs no second section to point to it.
+    const bool stored = (guid.empty() || guid == szSection)
+                            ? StoreUnderName(szName, szNewName, share.p)
+                            : StoreUnderGuid(guid, n > 0, szName, szNewName, share.p);
+    if (!stored) return -1;
     return 0;
 }
 
